The shadow drawing tests check where the drawn points lie, but hardly how much of the shadow is drawn. A polygon that goes missing, or a clipped piece that comes out too small, can pass as long as something within bounds remains. The clipper is also tried with only a few combinations of settled edges, and no shadow is drawn on sloping ground. Please make the tests account for the drawn area where shadows are whole, split over a cell's triangles or across the world's edge, cover every combination of settled edges for both triangles, and add shadows on slopes.

The drawing tests record every fan a shadow is drawn as and then look at its points. That is a good check against drawing too much, because a point outside its triangle fails at once. It is a weak check against drawing too little, because the bounds hold for whatever points are left.

The test across the world's edge shows this. It draws column 0 once as itself and once as column 64, asserts that `fans` is not empty, and compares each x with `c.low` and `c.high`. If one face of the box were missing there, the remaining faces would still lie between those two limits. The test over both triangles ends with `EXPECT_GT(clipped, 0)`, which a single clipped fan satisfies.

The quantity that is missing is area. Clipping a shadow to triangles that cover it has to preserve its total area, apart from any small overlap at the seams. I measure area as seen from above, in x and z, because the triangles divide the ground in that plane. The y coordinate then follows from the ground and can be checked separately.

The expected area of a box's shadow has a short closed form. On flat ground the bottom and top keep their area w * w. A side of height h is swept by h / 2 in both x and z, so each of the four sides covers w * h / 2. The whole is therefore 2 * w * w + 2 * w * h. Faces that lie over each other count separately, which suits the trace because it reports a fan per face.

For the small box of half width 0.02 and height 0.04, w is 0.04, so the expected area is 0.0032 + 0.0032 = 0.0064. At present that test counts six fans and bounds their points. With the area check, a side that collapsed to a line would lower the sum by 0.0008, which is far more than the tolerance of 1e-5, although the count of six would still be right.

The box of half width 0.3 and height 0.3 stands over both triangles of its cell, and its shadow has area 0.72 + 0.36 = 1.08. I add up the area over the two passes of the loop, because `fans` is probably cleared for each triangle, and compare the sum after the loop. The sum cannot be required to equal 1.08 exactly, since each part may reach slightly over the diagonal. With 0.008 on each side, the doubled strip stays below 0.03 over all six faces, so I allow that much above and only 1e-3 below. A gap along the seam or a lost piece then fails, and the intended overlap passes.

The same reasoning serves the world's edge. The existing loop draws column 0 under two coordinates to test the folding, so its two passes cannot be added: they are two images of one piece. I therefore clear `fans` after that loop and draw columns 63 and 64 side by side, which is how the two halves meet in the world. With half width 0.2 and height 0.4 the sum has to be about 0.64. The shadow stays within row 10, since z runs from 10.1 to 10.7.

The polygon test gains the area of the octagon, 2 * sqrt(2) * r * r with r = 0.1, which is about 0.0283. At present it only requires that each fan has eight points. The new line also requires that the octagon is drawn once and at full size.

Sloping ground deserves its own test, because flat ground cannot distinguish a projection that uses the slope from one that only uses the height. With slope s along x, a point moving along (0.5, -1, 0.5) meets the ground after a parameter of rise / (1 + 0.5 * s), and every area is divided by that same 1 + 0.5 * s. I pick the rises so that the parameter is 2 in both cases: 2.25 over slope 0.25 and 1.5 over slope -0.5. The box at (20.75, 30.25) then lands around (21.75, 31.25), in triangle 0 of cell (21, 31).

For slope 0.25, flat-ground arithmetic would put the centre at 21.875, because it would shift by half of 2.25. The new bounds of 21.72 to 21.81 reject that. The expected area is 0.0064 / 1.125, about 0.00569, and each point must also satisfy the height of the slope at its own x. An uphill and a downhill slope together catch a wrong sign, which a single slope might hide.

For the clipper itself I want a table instead of a few chosen shapes. A 2 by 2 square from 9.5 to 11.5 around cell (10, 10) crosses all three lines of either triangle, so each combination of flags leaves a simple shape. With every edge settled, 4.0 remains. One straight edge in force leaves 3.0, both leave 2.25, the diagonal alone leaves 2.0, the diagonal with one straight edge leaves 1.125, and all three leave the triangle itself, 0.5. Triangle 1 is the mirror image across the diagonal, so the same eight areas apply to it.

I also run the table with the square's corners in both orders, since the faces of a model project with either winding. Besides the area, each point must lie on the inner side of every line that is not settled. Containment and the right area together determine the convex result, so I do not compare point counts. The diagonal passes exactly through two corners of the square, where repeated points are harmless and a count would depend on how ties are treated.

The existing diagonal case is sharpened in the same way. Its triangle has area 0.28, and the line x - z = 0.5 cuts off the corner at (10.9, 10.1), taking 0.2 of one side and 3/7 of the other. That removes 0.024 and leaves 0.256. At present the test only demands that x - z stays at or below 0.5, which a much smaller remainder would also meet.

An alternative would be a second polygon clipper in the tests, used as a reference for arbitrary shapes. I prefer the closed forms: they can be checked by hand, and a reference clipper could share a mistake with the one under test. The area helper subtracts the fan's first point in double precision, so coordinates near 64 do not swamp small shapes. What remains is rounding in the float vertices, which the tolerances should cover comfortably.

@@ -20,6 +20,31 @@
 std::vector<Fan> fans;
 void recordFan(const KvV3d* points, int32_t count, int32_t clipped) {
   fans.push_back(Fan{std::vector<KvV3d>(points, points + count), clipped != 0});
+}
+
+// The area of a fan as seen from above (in x and z), whichever way it winds.
+double fanArea(const Fan& f) {
+  double twice = 0;
+  const KvV3d& o = f.points[0];
+  for (size_t i = 2; i < f.points.size(); i++) {
+    const KvV3d& a = f.points[i - 1];
+    const KvV3d& b = f.points[i];
+    twice += (double(a.x) - o.x) * (double(b.z) - o.z) - (double(a.z) - o.z) * (double(b.x) - o.x);
+  }
+  return std::fabs(twice) / 2;
+}
+// The area of all the fans recorded; where they overlap it counts for each.
+double drawnArea() {
+  double sum = 0;
+  for (const Fan& f : fans) sum += fanArea(f);
+  return sum;
+}
+// What drawnArea gives for the whole shadow of a box on ground that rises by
+// slope along x: the bottom and the top, and four sides that the light
+// sweeps by half their height.
+double boxShadowArea(double half, double height, double slope = 0) {
+  const double w = 2 * half;
+  return (2 * w * w + 4 * w * height / 2) / (1 + 0.5 * slope);
 }
 
 class ShadowsTest : public PlayTest {
@@ -232,6 +257,7 @@
   EXPECT_EQ(entryOf(o, 20, 30, 0)->edgeFlags, kShadowAllEdges);
   drawTriangle(20, 30, 0);
   ASSERT_EQ(fans.size(), 6u) << "every face";
+  EXPECT_NEAR(drawnArea(), boxShadowArea(0.02, 0.04), 1e-5);
   for (const Fan& f : fans) {
     EXPECT_FALSE(f.clipped);
     for (const KvV3d& p : f.points) {
@@ -256,6 +282,7 @@
             (std::set<uint16_t>{shadowTriangleCode(25, 25, 0), shadowTriangleCode(25, 25, 1)}));
   EXPECT_EQ(o->shadowCode, 0) << "the first code of the pool";
   EXPECT_EQ(shadowVertexCodeCount, KvGetClumpNumVertices(o->clumps[0]));
+  double drawn = 0;
   for (int32_t t = 0; t < 2; t++) {
     SCOPED_TRACE(t);
     const ShadowEntry* e = entryOf(o, 25, 25, t);
@@ -280,7 +307,13 @@
     int32_t clipped = 0;
     for (const Fan& f : fans) clipped += f.clipped;
     EXPECT_GT(clipped, 0);
-  }
+    drawn += drawnArea();
+  }
+  // The two parts make up the whole shadow. Each may reach 0.008 over the
+  // diagonal, a strip of less than 0.03 over all the faces.
+  const double whole = boxShadowArea(0.3, 0.3);
+  EXPECT_GE(drawn, whole - 1e-3);
+  EXPECT_LE(drawn, whole + 0.03);
 }
 
 // A shadow crossing the world's edge is entered into the cells beyond it,
@@ -312,6 +345,46 @@
       for (const KvV3d& p : f.points) {
         EXPECT_GE(p.x, c.low);
         EXPECT_LE(p.x, c.high);
+      }
+  }
+  // Columns 63 and 64 side by side hold the whole shadow, but for a narrow
+  // strip at the seams that may be drawn twice.
+  fans.clear();
+  for (int32_t x = 63; x <= 64; x++)
+    for (int32_t t = 0; t < 2; t++) drawTriangle(x, 10, t);
+  const double whole = boxShadowArea(0.2, 0.4);
+  EXPECT_GE(drawnArea(), whole - 1e-3);
+  EXPECT_LE(drawnArea(), whole + 0.03);
+}
+
+// Over a slope the light meets the ground sooner or later than over flat
+// ground, and the shadow lies in the slope's plane.
+TEST_F(ShadowsTest, AShadowOnASlopeLiesInItsPlaneWhereTheLightMeetsIt) {
+  // From each rise above its slope the light moves by (1, -2, 1) to the ground.
+  struct Case {
+    float slope, rise;
+  };
+  const Case cases[] = {{0.25f, 2.25f}, {-0.5f, 1.5f}};
+  uint32_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slope);
+    endShadowFrame();
+    fans.clear();
+    shapeGround(16, 26, 25, 35, 6.0f, c.slope);
+    const float ground = 6.0f + c.slope * 4.75f;  // at x = 20.75
+    GameObject* o = caster(index++, box(0.02f, 0.04f), 20.75f, ground + c.rise, 30.25f);
+    buildShadows(o);
+    EXPECT_EQ(trianglesOf(o), (std::set<uint16_t>{shadowTriangleCode(21, 31, 0)}));
+    drawTriangle(21, 31, 0);
+    ASSERT_EQ(fans.size(), 6u) << "every face";
+    EXPECT_NEAR(drawnArea(), boxShadowArea(0.02, 0.04, c.slope), 1e-5);
+    for (const Fan& f : fans)
+      for (const KvV3d& p : f.points) {
+        EXPECT_NEAR(p.y, 6.0 + c.slope * (p.x - 16.0), 1e-4) << "on the slope";
+        EXPECT_GE(p.x, 21.72f);
+        EXPECT_LE(p.x, 21.81f);
+        EXPECT_GE(p.z, 31.22f);
+        EXPECT_LE(p.z, 31.31f);
       }
   }
 }
@@ -364,6 +437,7 @@
   for (int32_t t = 0; t < 2; t++) drawTriangle(10, 10, t);
   ASSERT_FALSE(fans.empty());
   for (const Fan& f : fans) EXPECT_EQ(f.points.size(), 8u);
+  EXPECT_NEAR(drawnArea(), 2 * std::sqrt(2.0) * 0.1 * 0.1, 1e-5) << "the octagon, once";
 }
 
 TEST_F(ShadowsTest, AModelThatTurnsToFaceTheCameraCastsNone) {
@@ -651,6 +725,8 @@
   clipAndDrawShadowPolygon(triangle, 3, kShadowXEdge | kShadowZEdge);
   ASSERT_EQ(fans.size(), 1u);
   for (const KvV3d& p : fans[0].points) EXPECT_LE(double(p.x) - p.z, 0.5 + 1e-6);
+  // The corner cut off takes 0.2 of one side and 3/7 of the other: 0.024 of 0.28.
+  EXPECT_NEAR(drawnArea(), 0.256, 1e-4);
   // Indices outside the projected vertices draw nothing.
   const int32_t wrong[3] = {1, 2, 99};
   fans.clear();
@@ -658,4 +734,48 @@
   EXPECT_TRUE(fans.empty());
 }
 
+// A square that reaches over every line of the cell's triangles, with each
+// choice of settled edges: what is left is all that lies inside the others.
+TEST_F(ShadowsTest, TheClipperKeepsAllThatLiesInsideTheUnsettledLines) {
+  // Cell (10, 10) and half a unit around it.
+  KvV3d* v = shadowProjectedVertices(4);
+  v[1] = KvV3d{9.5f, 1, 9.5f};
+  v[2] = KvV3d{11.5f, 1, 9.5f};
+  v[3] = KvV3d{11.5f, 1, 11.5f};
+  v[4] = KvV3d{9.5f, 1, 11.5f};
+  const int32_t orders[2][4] = {{1, 2, 3, 4}, {4, 3, 2, 1}};
+  // The triangles mirror each other, so the areas hold for both.
+  struct Case {
+    uint32_t flags;
+    double area;
+  };
+  const Case cases[] = {{kShadowAllEdges, 4.0},
+                        {kShadowDiagonal | kShadowZEdge, 3.0},
+                        {kShadowXEdge | kShadowDiagonal, 3.0},
+                        {kShadowXEdge | kShadowZEdge, 2.0},
+                        {kShadowDiagonal, 2.25},
+                        {kShadowXEdge, 1.125},
+                        {kShadowZEdge, 1.125},
+                        {0, 0.5}};
+  for (int32_t t = 0; t < 2; t++) {
+    const float xEdge = t == 0 ? 10.0f : 11.0f, zEdge = t == 0 ? 11.0f : 10.0f;
+    const double side = t == 0 ? 1 : -1;
+    for (const auto& order : orders)
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "triangle " << t << " from " << order[0] << " flags " << c.flags);
+        setShadowClipTriangle(t, xEdge, zEdge, 0.0f, nullptr);
+        fans.clear();
+        clipAndDrawShadowPolygon(order, 4, c.flags);
+        ASSERT_EQ(fans.size(), 1u);
+        EXPECT_NEAR(drawnArea(), c.area, 1e-4);
+        for (const KvV3d& p : fans[0].points) {
+          if (!(c.flags & kShadowXEdge)) EXPECT_GE(side * (double(p.z) - xEdge), -1e-5);
+          if (!(c.flags & kShadowZEdge)) EXPECT_GE(side * (double(zEdge) - p.x), -1e-5);
+          if (!(c.flags & kShadowDiagonal)) EXPECT_GE(side * (double(p.x) - p.z), -1e-5);
+        }
+      }
+  }
+}
+
 }  // namespace
